When the shell refuses to open something and gives no result code of its own, several distinct failures are reported as out of memory: a declined permission prompt, an unrunnable program, an unreachable network path, a failed DDE conversation. Report each by its proper existing result, and recognise a missing folder there too, so that users see the real cause.

When `ShellExecuteExW` fails, `ShellOpen` first looks at `info.hInstApp` and returns it if it lies between 1 and `kLastError`. Otherwise it falls back to `GetLastError()`, and the switch there knows only a few errors. Anything else reaches the default and becomes `kOutOfMemory`, which is wrong for failures that have a clear cause. The missing folder check has a similar gap: it corrects `kFileNotFound` only when that code comes from `hInstApp`, while `ERROR_FILE_NOT_FOUND` from the system goes straight to `kFileNotFound`.

The result numbers follow the Windows shell and the launch command turns them into texts, so I keep to the existing values instead of inventing one. `ERROR_CANCELLED` fits `kAccessDenied`, because the program did not get the permission it needed. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both mean that the file cannot run here, which is `kBadFormat`. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` mean that the server or share is not found, so `kPathNotFound` describes them. `ERROR_DDE_FAIL` has an exact counterpart in `kDdeFail`. Returning the raw system error is no option, since any value above `kLastError` means that the request was accepted.

For the folder check I prefer one small helper over a second copy of the condition, so both routes give the same answer for the same name. `MissingFolder` calls `GetFileAttributesW`, which can overwrite the thread's last error. That does no harm here: on the `hInstApp` route the function returns at once, and in the switch the error has already been read. Errors without a case still end in `kOutOfMemory`.

Suppose the shell leaves `hInstApp` at 0. With `ERROR_CANCELLED` the present switch returns 8, and the new one returns 5. With `ERROR_FILE_NOT_FOUND` for a file in a folder that does not exist, the result changes from 2 to 3, while a missing file in an existing folder still gives 2. The existing test compares `ShellOpen` results with expected codes, so it is the natural place to pin down those two not-found cases. The fallback errors themselves are hard to provoke on demand, because the shell usually supplies its own code.

@@ -59,6 +59,13 @@
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The result for a file that was not found. A file in a missing folder is a
+// missing path, as Windows' own shell says; Wine's says only that the file
+// is missing.
+int NotFoundResult(const std::wstring& file) {
+  return MissingFolder(file) ? kPathNotFound : kFileNotFound;
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& ansiFile, const std::string& ansiParameters) {
@@ -78,17 +85,21 @@
   if (!shellExecute) return kLibraryNotFound;
   if (shellExecute(&info)) return kAccepted;
   intptr_t code = reinterpret_cast<intptr_t>(info.hInstApp);
-  // A file in a missing folder is a missing path, as Windows' own shell
-  // says; Wine's says only that the file is missing.
-  if (code == kFileNotFound && MissingFolder(file)) return kPathNotFound;
+  if (code == kFileNotFound) return NotFoundResult(file);
   if (code > 0 && code <= kLastError) return static_cast<int>(code);
   // No code from the shell: the system's error says what happened.
   switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND: return kFileNotFound;
+    case ERROR_FILE_NOT_FOUND: return NotFoundResult(file);
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND: return kPathNotFound;
+    case ERROR_CANCELLED:  // the user declined the permission prompt
     case ERROR_ACCESS_DENIED: return kAccessDenied;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_FORMAT: return kBadFormat;
     case ERROR_NO_ASSOCIATION: return kNoAssociation;
+    case ERROR_DDE_FAIL: return kDdeFail;
     case ERROR_SHARING_VIOLATION: return kSharingViolation;
     case ERROR_DLL_NOT_FOUND: return kLibraryNotFound;
     default: return kOutOfMemory;  // what the shell answers with 0
